StereoDelayLine lets each of its two channels have its own delay, but no test runs audio through it with the channels set differently. A line that stored both settings and then applied one of them to both channels would still pass. Please cover audio with unequal delays, both for an impulse processed directly, up to the longest delay a one-second buffer at 48000 Hz can hold, and for history that was fed in before processing. The fed case should also state which input sample each output must be, because today it only compares two lines with each other.

StereoDelayLine keeps a separate delay for each channel: setDelay takes a channel argument, and its default of -1 sets both. The feature is therefore independent delays, and the tests should show it in the audio. The opening comment says that the test signals differ per channel so that a mix-up of channels shows. That protects against swapped samples, but not against swapped delays. When both channels have the same delay, reading the wrong entry of the delay array gives exactly the right output.

The feed test has this weakness in its setup. It calls setDelay (5) on both lines, so channel 0 and channel 1 of each line run at 5. If processing used channel 0's delay for both channels, every output would be the same as it is now. The final check has a second gap: it only compares x with y, which come from two objects of the same class. A mistake in how the delay is applied would affect both objects equally, and the comparison would still hold.

I want a direct test first, with an impulse and a pair of unequal delays. I use the pairs 0 and 7, 7 and 0, and 3 and 47999. The first two put the longer delay on each channel in turn, and the 0 also requires the sample just written to come straight back. The last pair puts a short delay beside the longest one a 48000-sample buffer can hold, so one channel reads close to its write position while the other reads from the far end of the buffer. Each channel is set with its own setDelay call, which means channel 0 is also set alone.

For the pair 0 and 7 the block is 15 samples long. Channel 0 must give 1.0 at index 0, channel 1 must give 2.0 at index 7, and all other samples must be 0.0. If channel 0's delay were used for both, channel 1 would give 2.0 at index 0 and 0.0 at index 7, and both indices would fail. For 3 and 47999 the block has 48007 samples, so the late impulse still falls inside it. The failure message names both delays and the channel, because a bare index would not tell which pair went wrong.

For the feed test I keep 5 on channel 0 and move channel 1 to 11. A delay of 11 is still shorter than the 16-sample blocks, so the second block contains both sources on both channels: first the end of the fed block, then the start of its own input. At present, index 0 of the second block on channel 1 comes from sample 11 of the first block. With a delay of 11 it comes from sample 5, whose value is 7. Channel 0 still starts with 12, from sample 11, so the existing explanation only needs channel 1 added to it.

I keep the comparison between fed and reference, since it states that feeding and processing leave the same history. After it I add an absolute expectation. For n below the channel's delay, the output must equal first at 16 minus the delay plus n, and from there on it must equal second at n minus the delay. On channel 1, index 10 is therefore the last sample of first, and index 11 is sample 0 of second. On channel 0 that change of source comes between indices 4 and 5.

I considered only adding more getDelay checks for the two channels, but they would show what is stored and not what is heard. I also leave out changing a delay while audio is running. The class comments do not say what the output should be at the moment of the change, so a test would fix behaviour that nobody has promised.

The delays are whole numbers and the samples are copied without arithmetic, so exact equality remains the right comparison. The opening comment should also say that some cases use unequal delays, because that is now part of how a mix-up becomes visible. Nothing in the class itself has to change: its declared contract already covers all of these expectations.

@@ -3,7 +3,8 @@
  * The line is prepared first, which sizes its buffer to one second and clears it; then the delay
  * is set and blocks are run through. Processing and feeding both extend the same history, but only
  * processing writes delayed samples back into the block. Test signals differ per channel, so a
- * mix-up of channels shows.
+ * mix-up of channels shows; some cases also give the channels different delays, so that using
+ * one channel's delay for the other shows too.
  */
 #include "engine/StereoDelayLine.h"
 
@@ -37,6 +38,29 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int n = 0; n < block.getNumSamples(); ++n)
                 EXPECT_EQ (block.getSample (ch, n), n == delay ? 1.0 + ch : 0.0) << "delay " << delay << " ch " << ch;
+    }
+}
+
+TEST (StereoDelayLine, EachChannelComesOutAtItsOwnDelay)
+{
+    // Delays of channel 0 and channel 1. The longer one is on either side in turn, and the last
+    // pair puts the longest possible delay beside a short one.
+    const int delayPairs[][2] = { { 0, 7 }, { 7, 0 }, { 3, 47999 } };
+
+    for (const auto& delays : delayPairs)
+    {
+        StereoDelayLine line;
+        line.prepare ({ 48000.0, 64, 2 });
+        for (int ch = 0; ch < 2; ++ch)
+            line.setDelay (delays[ch], ch);
+
+        auto block = impulseBlock (2, juce::jmax (delays[0], delays[1]) + 8);
+        line.processBuffer (block);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = 0; n < block.getNumSamples(); ++n)
+                EXPECT_EQ (block.getSample (ch, n), n == delays[ch] ? 1.0 + ch : 0.0)
+                    << "delays " << delays[0] << " and " << delays[1] << " ch " << ch;
     }
 }
 
@@ -90,12 +114,13 @@
     for (auto* line : { &fed, &reference })
     {
         line->prepare ({ 44100.0, 64, 2 });
-        line->setDelay (5);
+        line->setDelay (5, 0);
+        line->setDelay (11, 1);
     }
 
     // The first block is positive and the second negative, so the source of each output is
     // visible: with a delay of 5, the second block starts with 12 on channel 0, the first block's
-    // sample 11.
+    // sample 11. With a delay of 11, it starts with 7 on channel 1, the first block's sample 5.
     juce::AudioBuffer<double> first (2, 16), second (2, 16);
     for (int n = 0; n < 16; ++n)
         for (int ch = 0; ch < 2; ++ch)
@@ -116,6 +141,15 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int n = 0; n < 16; ++n)
             EXPECT_EQ (x.getSample (ch, n), y.getSample (ch, n));
+
+    // Both lines could be wrong in the same way, so the output is also checked against the input:
+    // the end of the first block, then the start of the second.
+    const int delays[] = { 5, 11 };
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = 0; n < 16; ++n)
+            EXPECT_EQ (x.getSample (ch, n),
+                       n < delays[ch] ? first.getSample (ch, 16 - delays[ch] + n)
+                                      : second.getSample (ch, n - delays[ch]));
 }
 
 TEST (StereoDelayLine, PrepareClearsTheLine)
